The tests for document forms leave several documented promises unchecked, and the comment above the line-end cases misstates one: it says that an inserted line takes the ending of the line before it, while `withLineEndsOf` promises the ending that most of the stored text has. Please correct that comment and cover the rule with cases that tell the two apart. Also cover digests in a one-byte encoding, headings found by anchor, names and titles, writing in a requested encoding including refusal, which documents can toggle their view, and what marks a file as combined Markdown. Existing checks stay.

The most pressing point is the comment above `linesKeepTheirsWhileOthersChange`. It says that an inserted line takes the ending of the line before it. The declaration of `withLineEndsOf` says something else: a changed line keeps its end while no lines came or went, and otherwise changed and added lines end as most of the text before does. Anyone who reads the test to learn the rule learns the wrong one, and might then "repair" the function to match it.

The present cases cannot settle the matter, because both rules give the same result for them. Take the case that turns "a\r\nb\nc\r\nd\ne\r\n" into a text with "A", "x" and "E". The "x" follows "A\r\n", so the neighbour rule gives "\r\n". Three of the five stored lines also end in "\r\n", so the majority rule gives "\r\n" as well. The case with "a\rb\r" has only CR, so it cannot tell the rules apart either.

What is needed is an insertion after a line whose ending is in the minority. With "a\r\nb\nc\r\n" stored and "a\nb\nx\nc\n" returned by the widget, the present comment predicts "x\n", since "b" ends in LF. The declared rule predicts "x\r\n", since two of three lines end in CRLF. The expected text is therefore "a\r\nb\nx\r\nc\r\n". The mirrored text, mostly LF with one CRLF line, guards against a function that simply prefers CRLF.

The other half of the rule needs a similar pair. If "b" becomes "B" and the number of lines stays at three, the LF must survive although CRLF is in the majority. If "x" is inserted as well, the line count changes, and both "B" and "x" take CRLF. I also want an edit that holds CRLF itself, "a\r\nb" over a stored "a\nb". The declaration says that a text with other line ends comes from no such widget and is given back as it is.

I keep all of this in the existing table rather than in a test of its own. Each row is already a stored text, an edited text and a wanted text, and the loop below compares them. The comment has to change together with the rows, because the first new row would contradict it directly. I also reword the remark about the lone CR, since any CR in the edit leads to the same result.

The digest check covers only "a", whose bytes are the same in ASCII, UTF-8 and Mac Roman. It would pass even if `md5OfText` ignored the form that it is given. "é" makes the form matter: it is the single byte 0x8e in Mac Roman and two bytes in UTF-8. Comparing `md5OfText` for the Mac Roman form with `md5OfBytes` of that one byte pins the encoding, and a check that the default form gives another digest shows that the choice has an effect.

For that comparison `md5OfBytes` needs an anchor of its own, otherwise both functions could be wrong in the same way. The hexadecimal digest of "a" already stands in the test, so I use it for the bytes as well. I leave out a digest for a form with a byte-order mark. The declaration speaks of the text in its encoding and does not say plainly whether the mark counts, and a test should not decide that by guessing.

`positionOfHeading` is the counterpart of `positionOfParagraph`, and its declaration says that headings are compared by letters and digits. In "# Title\n\nSome text.\n\n## Part 2, again\n" the second heading's line starts at 21, so the anchor "Part-2-again" has to give 21 even though the heading has spaces and a comma where the anchor has hyphens. I take the position to be that of the line with its marker, as I understand it to be for paragraphs.

The negative cases matter as much here. "Part-3-again" differs from the heading in one digit, so it must give -1, which shows that digits take part in the comparison. "Some-text" names a paragraph and not a heading, so it gives -1 too, and so does any anchor in an empty text. I keep the letter case the same in anchor and heading, because the declaration does not say whether case is ignored.

The name functions are small but they belong to the same header. `nameWithoutExtension` gives "Note" for "/Book/Note.md", which is its own documented example, and `fileNameFor` joins a title with the extension of a path. `nameFitsTitle` accepts "Title" and also "Title 2" where the first name was taken. Since that wording may mean that the folder is looked at, I create both files in the `DocumentKinds` notebook, so the check holds under either reading. A different file name and a different first line must both give false.

Writing deserves care because two functions of this header treat an impossible character differently. `bytesOfText` switches the form to UTF-8, while `tm_writeToFile` returns false and writes nothing. A caller who confuses the two either loses a write or changes an encoding unnoticed. The test therefore tries "中" in Mac Roman and "é" in ASCII over a file that holds "old", and reads the file after each refusal. It also checks that a refused write to a new path leaves no file there.

After the refusals the same file takes "é" in Mac Roman and must then hold exactly the byte 0x8e, and then "中" in UTF-8. Without these successes a function that always returns false would pass. I do not test UTF-16 or UTF-32 through this function, since the expected bytes depend on the byte order and the mark, which this call does not take as parameters.

For the views, the only check of `canToggle` is that mail cannot toggle. A `viewForDocument` that always left `canToggle` at its default of false would pass it. Markdown, plain text and HTML have both a plain text view and a page, so `canToggle` must be true for them, also when the toggled view is already showing, or the person could not go back. PDF and ZIP files have no such pair and must give false. The file name goes into the failure message, because the checks run in a loop.

Finally, the combined Markdown test sets the property `Markdown` but never asks `isCombinedMarkdown` what it makes of the file. The declaration says that the property tells, so the answer should be false before `tm_setProperty` and true after it, although the bytes are the same both times. That pins the property, and not the leading comment, as the mark. All these expectations rest on the declarations and on values already in the tests, so the program itself needs no change.

@@ -13,9 +13,10 @@
 
 // Each case gives the stored text, the LF-only text the view hands back after an edit, and what
 // withLineEndsOf must give. A line that stays keeps its own ending, and a changed line takes the
-// ending of the line it replaces ("a\r\n" edited to "A" gives "A\r\n"). An inserted line takes the
-// ending of the line before it: "x" after "a\r\n" gets "\r\n", and a new empty line after "b\r"
-// gets "\r". An empty edit stays empty, and a lone CR inside the edit is kept ("a\rx").
+// ending of the line it replaces ("a\r\n" edited to "A" gives "A\r\n") while the number of lines
+// stays the same. Otherwise changed and inserted lines take the ending that most lines of the stored
+// text have: "x" between "b\n" and "c\r\n" gets "\r\n" where two of three lines end that way. An
+// empty edit stays empty, and an edit that holds a CR is given back as it is ("a\rx").
 TEST(LineEnds, linesKeepTheirsWhileOthersChange)
 {
     const struct
@@ -34,6 +35,13 @@
         {u"a\rb\r", u"a\nb\n\n", u"a\rb\r\r"},
         {u"a\r\nb", u"", u""},
         {u"a\r\nb", u"a\rx", u"a\rx"},
+        {u"a\nb", u"a\r\nb", u"a\r\nb"},
+        // An inserted line follows the majority, not the line before it.
+        {u"a\r\nb\nc\r\n", u"a\nb\nx\nc\n", u"a\r\nb\nx\r\nc\r\n"},
+        {u"a\nb\r\nc\n", u"a\nb\nx\nc\n", u"a\nb\r\nx\nc\n"},
+        // A changed line keeps a rare ending only while no lines come or go.
+        {u"a\r\nb\nc\r\n", u"a\nB\nc\n", u"a\r\nB\nc\r\n"},
+        {u"a\r\nb\nc\r\n", u"a\nB\nx\nc\n", u"a\r\nB\r\nx\r\nc\r\n"},
     };
     for (const auto &wanted : cases)
         EXPECT_EQ(withLineEndsOf(QString::fromUtf16(wanted.before), QString::fromUtf16(wanted.edited)),
@@ -61,6 +69,11 @@
                                                                                             "a"));
     // The digest is the MD5 of the text's bytes, in upper-case hex.
     EXPECT_EQ(md5OfText(QStringLiteral("a"), {}), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
+    EXPECT_EQ(md5OfBytes("a"), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
+    // The bytes are those of the form's encoding: one for "é" in Mac Roman, two in UTF-8.
+    const TextForm oneByte{TextEncoding::MacRoman, {}};
+    EXPECT_EQ(md5OfText(QStringLiteral("é"), oneByte), md5OfBytes("\x8e"));
+    EXPECT_NE(md5OfText(QStringLiteral("é"), {}), md5OfText(QStringLiteral("é"), oneByte));
 }
 
 // Empty lists, a heading holding only a break, links holding only a break or a space, an empty
@@ -91,8 +104,64 @@
     EXPECT_EQ(positionOfParagraph({}, QStringLiteral("a")), -1);
 }
 
+// positionOfHeading gets an anchor and gives the offset in the Markdown where the line of the
+// heading that it means starts, or -1.
+TEST(DocumentForms, headingsFoundByAnchor)
+{
+    const QString text = QStringLiteral("# Title\n\nSome text.\n\n## Part 2, again\n");
+    EXPECT_EQ(positionOfHeading(text, QStringLiteral("Title")), 0);
+    // Letters and digits alone are compared, so hyphens may stand for the spaces and the comma.
+    EXPECT_EQ(positionOfHeading(text, QStringLiteral("Part-2-again")), 21);
+    // Another digit means another heading, and a paragraph is none.
+    EXPECT_EQ(positionOfHeading(text, QStringLiteral("Part-3-again")), -1);
+    EXPECT_EQ(positionOfHeading(text, QStringLiteral("Some-text")), -1);
+    EXPECT_EQ(positionOfHeading({}, QStringLiteral("Title")), -1);
+}
+
+TEST(DocumentForms, names)
+{
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("/Book/Note.md")), QStringLiteral("Note"));
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("/Book/Part/Note.html")), QStringLiteral("Note"));
+    // Of the path only the extension is used.
+    EXPECT_EQ(fileNameFor(QStringLiteral("Title"), QStringLiteral("/Book/Note.md")), QStringLiteral("Title.md"));
+    EXPECT_EQ(fileNameFor(QStringLiteral("Title"), QStringLiteral("/Book/Note.html")), QStringLiteral("Title.html"));
+}
+
 class DocumentKinds : public tomelet::test::Notebook
 {};
+
+TEST_F(DocumentKinds, calledAfterTheirFirstLine)
+{
+    const QString text = QStringLiteral("Title\n\ntext\n");
+    const QString first = write(QStringLiteral("/Title.md"), text.toUtf8());
+    // The second document of that title got a number, which does not make it another title.
+    const QString second = write(QStringLiteral("/Title 2.md"), text.toUtf8());
+    const QString other = write(QStringLiteral("/Other.md"), text.toUtf8());
+    EXPECT_TRUE(nameFitsTitle(first, text));
+    EXPECT_TRUE(nameFitsTitle(second, text));
+    EXPECT_FALSE(nameFitsTitle(other, text));
+    // The first line decides, not a later one.
+    EXPECT_FALSE(nameFitsTitle(first, QStringLiteral("Changed\n\nTitle\n")));
+}
+
+// Unlike bytesOfText, tm_writeToFile does not turn to UTF-8 when the encoding cannot hold a
+// character: it refuses, and the file stays as it was.
+TEST_F(DocumentKinds, writtenInTheEncodingAskedFor)
+{
+    const QString path = write(QStringLiteral("/w.txt"), "old");
+    EXPECT_FALSE(tm_writeToFile(QStringLiteral("中"), path, true, TextEncoding::MacRoman));
+    EXPECT_EQ(read(QStringLiteral("/w.txt")), QByteArray("old"));
+    EXPECT_FALSE(tm_writeToFile(QStringLiteral("é"), path, true, TextEncoding::Ascii));
+    EXPECT_EQ(read(QStringLiteral("/w.txt")), QByteArray("old"));
+    // A refused write makes no new file either.
+    EXPECT_FALSE(tm_writeToFile(QStringLiteral("中"), at(QStringLiteral("/new.txt")), true, TextEncoding::MacRoman));
+    EXPECT_FALSE(exists(QStringLiteral("/new.txt")));
+
+    EXPECT_TRUE(tm_writeToFile(QStringLiteral("é"), path, true, TextEncoding::MacRoman));
+    EXPECT_EQ(read(QStringLiteral("/w.txt")), QByteArray("\x8e"));
+    EXPECT_TRUE(tm_writeToFile(QStringLiteral("中"), path, true, TextEncoding::Utf8));
+    EXPECT_EQ(read(QStringLiteral("/w.txt")), QByteArray("中"));
+}
 
 TEST_F(DocumentKinds, chooseTheirView)
 {
@@ -116,6 +185,14 @@
     EXPECT_EQ(choose("/a.zip"), Preview);
     // Mail files cannot switch between views.
     EXPECT_FALSE(viewForDocument(QStringLiteral("/a.eml"), false).canToggle);
+    // Nor can files that have no plain text to show.
+    for (const char *name : {"/a.pdf", "/a.zip"})
+        EXPECT_FALSE(viewForDocument(QString::fromLatin1(name), false).canToggle) << name;
+    // Those with two views can switch, and from the toggled view they can switch back.
+    for (const char *name : {"/a.md", "/a.txt", "/a.html"}) {
+        EXPECT_TRUE(viewForDocument(QString::fromLatin1(name), false).canToggle) << name;
+        EXPECT_TRUE(viewForDocument(QString::fromLatin1(name), true).canToggle) << name;
+    }
     settings().setObject(QStringLiteral("showMarkdownAsPlainText"), true);
     settings().setObject(QStringLiteral("openWebarchivesWithTMLTMethods"), true);
     // With these settings Markdown opens as plain text, and the toggle gives the formatted view
@@ -159,8 +236,10 @@
     // A combined file holds its Markdown in a leading comment, with "-->" written as "\-\-\>".
     const QString path =
         write(QStringLiteral("/c.html"), "<!-- Plain Text Representation:\na *b* \\-\\-\\>\n-->\n\n<p>old</p>");
-    // The Markdown property marks the file as combined.
+    // The Markdown property marks the file as combined; the comment alone does not.
+    EXPECT_FALSE(isCombinedMarkdown(path));
     tm_setProperty(path, QStringLiteral("OK"), QStringLiteral("Markdown"));
+    EXPECT_TRUE(isCombinedMarkdown(path));
     // The shown page comes from the comment's Markdown, not from the stored "<p>old</p>".
     const QString page = formattedPageFor(path).html;
     EXPECT_TRUE(page.contains(u"<em>b</em>"));
